Fixed seven-decimal formatting of lengths mixes the rounding rule with the layout of the text. Rounding happens inside a large zero-padded digit buffer, whose contents are shifted to make room for a carry, shifted again for padding, and finally stripped of leading zeros. The buffer's size rests on a hand-made estimate. This makes the half-away-from-zero rule, on which answer comparison depends, hard to review. Rounding should be a separate step that works on the value's significant digits, with zeros supplied where the text is written. The text produced for finite values must stay exactly the same.

Today `Format` takes the result of `ToDecimal` and passes it to `ScaledDigits`, which writes the value times 10^7 as a run of digits into a `std::array<char, kMaxDigits>`. `Format` then cuts that run into an integer part and the last `kDecimals` digits, strips leading zeros from the integer part, and scans the whole run to learn whether the value is zero. The results are right as far as I can derive them, so my aim is clearer structure and not a different output.

The trouble is that `ScaledDigits` does three jobs at once. It decides whether the value rounds up, it fills in zeros after the significant digits, and it pads on the left so that at least eight digits exist. Two of these jobs need `std::copy_backward` over the same buffer, once to make room for a leading 1 after a carry and once for the padding. The rounding rule itself is only two comparisons with `'5'`, and they sit in different branches.

The padding is also undone almost at once. A small value gets zeros in front so that its integer part is not empty, and `Format` immediately calls `remove_prefix` to drop the surplus ones. For a huge value, `ScaledDigits` writes hundreds of zeros that carry no information, although a double contributes only 15 significant digits. The constant 330 exists only to hold them, and its comment has to argue that 309 integer digits, the decimals and a carry fit.

The `Decimal` struct already contains everything that rounding needs: the digits, their `count`, and the position of the decimal point. I therefore round the `Decimal` itself. Rounding to seven decimals means keeping `point + kDecimals` significant digits, looking at the next one, and possibly incrementing the last kept digit. The result is again a `Decimal`, so no second representation and no large buffer are needed. The new `RoundToDecimals` does just this.

The carry becomes simpler in this form. A 9 that overflows turns into a 0 at the end of the kept digits, and such a trailing 0 does not have to be stored if every place past `count` reads as 0. So the loop shortens `count` while the last digit is 9 and then increments the digit that remains. If no digit remains, the result is a single 1 one place further left, which means setting `digits[0]` and incrementing `point`. Nothing is shifted.

That depends on one rule for reading a place outside the significant digits, so I give `Decimal` an `At` member that returns `'0'` for a negative place or a place at or beyond `count`. The fraction is then the seven places starting at `point`, whether `point` is negative, inside the digits or far beyond them. The integer part is the first `point` digits, extended with zeros by `resize`, or a plain `"0"` when `point` is not positive.

Take 99.99999996 as a double. Its 15 digits are 999999999600000 with `point` 2, so nine digits stay and the next one is 6. Under the present code the nine 9s become 0s in the buffer, everything moves by one, a 1 goes in front, and `Format` splits 1000000000 into 100 and 0000000. Under the new code `count` falls from 9 to 0, the number becomes the single digit 1 with `point` 3, and the integer part is that 1 extended to 100. With the default settings both give 100.0000000.

The other end of the range is 0.00000005, whose first digit is 5 and whose `point` is -7. Here `kept` is 0, and the present code has a special branch that writes a lone 1 and then pads it to 00000001. In the new code `At(0)` is 5, so the value rounds up, no digit is left to increment, and the general carry case produces the digit 1 with `point` -6. The seven places from -6 to 0 then read 0000001, and both versions write 0.0000001. At 0.00000004 the digit is 4 and both give zero.

When `kept` is negative, the first digit lies beyond the eighth decimal and can never round up. `At` returns `'0'` for a negative place, so the test `kept <= 0 && !round_up` covers this case together with a first digit below 5. Returning zero there before `count` is assigned matters, because a negative `count` must not reach `Digits`, where it would be cast to `std::size_t`. I put a comment at that test because the dependence on `At` is easy to miss.

Zero needs one fixed form. `ToDecimal` already represents it as the digit 0 with `count` 1 and `point` 1, and `SevenSignificantDigits` writes that as 0.0e1 for a positive zero. I keep exactly this form and give it a name, `Decimal::Zero`, so that rounding to nothing yields the same thing. `IsZero` can then look at the first digit alone: a nonzero value in scientific notation begins with a nonzero digit, and rounding preserves that. This replaces the scan in `Format`, and a negative value that rounds to zero still loses its sign.

The leading-zero setting continues to work through the existing comparison of `integer` with `"0"`. A rounded zero has `point` 1 and gives `"0"` from its own digit, while a value such as 0.5 has `point` 0 and gives `"0"` from the initial value. Both are left out when `leadingZero` is false. `AppendGrouped` still receives the complete integer digits, so grouping has the same input as before.

I considered keeping the buffer and only reserving its first cell for the carry. That would remove one of the two shifts, but the padding, the stripping and the size estimate would all stay, and rounding would still be tangled with layout. Scaling the floating-point value by 10^7 and rounding it numerically is not an option at all, because the rule applies to the decimal form: 4.00000005 has to become 4.0000001 even though the nearest double is probably a little below it. One cost of my choice is that `integer` is now a `std::string`, which may allocate for long integer parts where the array did not. Lengths that people type rarely have so many digits, so I accept that.

Exact equality of the text matters beyond display. The digit-cause analysis compares `FormatFixed7` output with the content of a box, and the practice tasks compare stored texts with freshly formatted ones. One wrong last digit would therefore change a verdict, not merely the look of a number. That is why I leave `ToDecimal` alone except for its zero case, and why `SevenSignificantDigits` changes only in how it reads the digits, now through `Digits`.

The tests should pin the boundaries of the rounding step: 4.00000005 for an ordinary increment, 99.99999996 for a carry through every kept digit, and 0.00000005 beside 0.00000004 for the case where no digit stays. A negative value that rounds to zero should have no sign, 0.5 and 0 should be checked with `leadingZero` off, and something like 1e300 should show its 301 integer digits. Each of these follows from the present code too, so the same expectations hold before and after. The existing fuzzer already checks both overloads against 15 and 7 digits, which suits this kind of restructuring well.

@@ -1,6 +1,5 @@
 #include "runtime/number_formatting.h"
 
-#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -17,29 +16,38 @@
 
 constexpr int kDecimals = 7;
 
-// Room for the integer digits of the largest double (309), the decimals and a
-// carry.
-constexpr std::size_t kMaxDigits = 330;
-
 // A non-negative decimal number: `count` significant digits with the decimal
 // point after `point` of them (point may be negative or beyond count).
 struct Decimal {
   std::array<char, 24> digits{};
   int count = 0;
   int point = 0;
+
+  // Zero is the single digit 0; no other number starts with that digit.
+  static Decimal Zero() {
+    Decimal zero;
+    zero.digits[0] = '0';
+    zero.count = 1;
+    zero.point = 1;
+    return zero;
+  }
+  bool IsZero() const { return digits[0] == '0'; }
+
+  std::string_view Digits() const { return {digits.data(), static_cast<std::size_t>(count)}; }
+
+  // The digit at `place`, counted from 0 at the first significant digit. Every
+  // place outside the significant digits holds a 0.
+  char At(int place) const {
+    return place >= 0 && place < count ? digits[static_cast<std::size_t>(place)] : '0';
+  }
 };
 
 // The value's decimal form, correctly rounded to 15 significant digits for a
 // double and 7 for a float.
 template <typename Float>
 Decimal ToDecimal(Float magnitude) {
+  if (magnitude == 0) return Decimal::Zero();
   Decimal decimal;
-  if (magnitude == 0) {
-    decimal.digits[0] = '0';
-    decimal.count = 1;
-    decimal.point = 1;
-    return decimal;
-  }
   // The exact binary value correctly rounded to the requested digits, an
   // exact tie to the even digit.
   constexpr int kDigitsAfterFirst = std::is_same_v<Float, double> ? 14 : 6;
@@ -67,41 +75,29 @@
   return decimal;
 }
 
-// The value times 10^7, rounded half away from zero to an integer, as at
-// least eight decimal digits (so that the integer part is never empty).
-// Returns the number of digits written into `out`.
-std::size_t ScaledDigits(const Decimal& decimal, std::array<char, kMaxDigits>& out) {
+// The decimal rounded half away from zero to kDecimals places after the point.
+// The zeros that a carry leaves at the end are dropped, not stored: At() reads
+// every place past the last digit as 0.
+Decimal RoundToDecimals(Decimal decimal) {
   const int kept = decimal.point + kDecimals;  // significant digits that stay
-  std::size_t length = 0;
-  if (kept <= 0) {
-    // Every digit lies beyond the seventh decimal; only a first digit right
-    // after it can round up.
-    out[length++] = kept == 0 && decimal.digits[0] >= '5' ? '1' : '0';
-  } else {
-    for (int i = 0; i < kept; ++i)
-      out[length++] = i < decimal.count ? decimal.digits[static_cast<std::size_t>(i)] : '0';
-    if (kept < decimal.count && decimal.digits[static_cast<std::size_t>(kept)] >= '5') {
-      std::size_t i = length;
-      while (i > 0 && out[i - 1] == '9') out[--i] = '0';
-      if (i == 0) {
-        std::copy_backward(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length),
-                           out.begin() + static_cast<std::ptrdiff_t>(length) + 1);
-        out[0] = '1';
-        ++length;
-      } else {
-        ++out[i - 1];
-      }
-    }
+  if (kept >= decimal.count) return decimal;
+  const bool round_up = decimal.At(kept) >= '5';
+  // Every digit lies beyond the last decimal; only a first digit right after
+  // it can round up (for one further away `kept` is negative and At() gives 0).
+  if (kept <= 0 && !round_up) return Decimal::Zero();
+  decimal.count = kept;
+  if (!round_up) return decimal;
+  while (decimal.count > 0 && decimal.At(decimal.count - 1) == '9') --decimal.count;
+  if (decimal.count > 0) {
+    ++decimal.digits[static_cast<std::size_t>(decimal.count - 1)];
+    return decimal;
   }
-  constexpr std::size_t kMinimum = kDecimals + 1;
-  if (length < kMinimum) {
-    const std::size_t pad = kMinimum - length;
-    std::copy_backward(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length),
-                       out.begin() + static_cast<std::ptrdiff_t>(kMinimum));
-    std::fill_n(out.begin(), pad, '0');
-    length = kMinimum;
-  }
-  return length;
+  // Only nines stayed, or no digit at all: the carry is a new first digit, one
+  // place further left.
+  decimal.digits[0] = '1';
+  decimal.count = 1;
+  ++decimal.point;
+  return decimal;
 }
 
 void AppendGrouped(std::string_view integer, const RegionalSettings& settings, std::string& text) {
@@ -131,20 +127,21 @@
 std::string Format(Float value, const RegionalSettings& settings) {
   assert(std::isfinite(value));
   if (!std::isfinite(value)) return {};
-  std::array<char, kMaxDigits> scaled;
-  const std::size_t length = ScaledDigits(ToDecimal(std::fabs(value)), scaled);
-  std::string_view digits(scaled.data(), length);
-  const std::string_view fraction = digits.substr(length - kDecimals);
-  std::string_view integer = digits.substr(0, length - kDecimals);
-  integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size() - 1));
-  const bool is_zero = digits.find_first_not_of('0') == std::string_view::npos;
+  const Decimal decimal = RoundToDecimals(ToDecimal(std::fabs(value)));
+  std::string integer = "0";
+  if (decimal.point > 0) {
+    // Zeros fill the places between the last significant digit and the point.
+    const auto integer_digits = static_cast<std::size_t>(decimal.point);
+    integer = decimal.Digits().substr(0, integer_digits);
+    integer.resize(integer_digits, '0');
+  }
 
   std::string text;
   text.reserve(integer.size() * (1 + settings.groupSeparator.size()) + 16);
-  if (std::signbit(value) && !is_zero) text += settings.negativeSign;
+  if (std::signbit(value) && !decimal.IsZero()) text += settings.negativeSign;
   if (integer != "0" || settings.leadingZero) AppendGrouped(integer, settings, text);
   text += settings.decimalSeparator;
-  text += fraction;
+  for (int i = 0; i < kDecimals; ++i) text += decimal.At(decimal.point + i);
   return text;
 }
 
@@ -163,7 +160,7 @@
 std::string SevenSignificantDigits(float value) {
   const Decimal decimal = ToDecimal(std::fabs(value));
   return (std::signbit(value) ? "-0." : "0.") +
-         std::string(decimal.digits.data(), static_cast<std::size_t>(decimal.count)) + "e" +
+         std::string(decimal.Digits()) + "e" +
          std::to_string(decimal.point);
 }
 
